productVersionOf returns empty text for an installed file whose ProductVersion is stored under a language or code page other than the two US English ones it looks for, so a driver file built with, say, German version information counts as having no version. The same happens when the first US English entry is present but blank, even if the second holds a version. Please make the lookup also find a version stored under any translation the file itself declares, and pass over blank entries. Files whose US English version is found today must keep reporting exactly that text.

productVersionOf ends by asking VerQueryValueW for ProductVersion under two fixed StringFileInfo blocks, 040904B0 and 04090000, and returns empty text if neither answers. Those names are a language identifier followed by a code page, each as four hex digits, so both stand for US English: once with the Unicode code page 04B0 and once with code page 0000. The lookup therefore assumes a language that the file is free not to use.

The declaration of productVersionOf promises empty text only when the file can't be opened or has no product version. A file with its strings under 040704B0 has one, yet gets the same answer as a file without any. That matters because driverVersion is called with productVersionOf as its lookup, and an empty version there probably reads as a missing file. An installed driver set could then be reported as absent merely because of the language of one resource.

There is a second, smaller fault in the same loop. It returns as soon as VerQueryValueW succeeds with a non-null value and a count above zero. As the comment there says, that count includes the ending zero, so a blank string can come back with a count of 1. The loop then returns empty text and does not try the second block, even if that block holds a real version.

The resource format already provides what is needed for the first fault. The value at \VarFileInfo\Translation is an array of WORD pairs, a language and then a code page, one pair for each translation the file declares. Turning each pair into eight hex digits gives the name of the corresponding StringFileInfo block. I prefer this to extending the fixed list with more languages or with code page 04E4, because a longer list would still be a guess and would fail again on the next unlisted combination.

Order matters for compatibility. If I tried the declared translations first, a file with both a German and an English block could start to report a different text from today. So candidateBlocks begins with the two US English names in their present order and appends the declared ones after them. A file with a non-blank version in either English block is answered before any declared translation is tried. If the declared list repeats 040904B0, that block is simply queried a second time after yielding nothing, which is harmless, so I don't remove duplicates.

Take a file that declares language 0x0407 with code page 0x04B0 and stores "1.2" there and nowhere else. Today both queries fail, the loop runs out and the result is "". With the new lookup the candidates are 040904B0, 04090000 and 040704B0. The first two give empty text, the third gives "1.2", and that is returned. For a file whose 040904B0 entry is blank with a count of 1 and whose 04090000 entry is "1.2", today's result is "", and the new result is "1.2", because an empty version no longer ends the search.

The length that VerQueryValueW reports needs care, since its unit depends on what is queried. For a string under StringFileInfo it is a number of characters, which is what narrow expects. For the Translation array it is a number of bytes, so I divide it by sizeof (WORD) before walking the pairs. An 8-byte list gives four words and thus two block names. The loop condition requires both words of a pair to lie inside the value, so a list of odd length loses its incomplete tail and nothing is read beyond the end.

A file without a Translation value is still a normal case. The query fails, candidateBlocks returns just the two English names, and the lookup is as broad as it is now. If no candidate holds text, the function still returns empty text, so a file that declares a translation but has no ProductVersion in it keeps counting as having no version.

I split the work into three small helpers in the unnamed namespace: one formats a block name, one collects the candidates and one reads a single block. This leaves one loop in productVersionOf with one rule, that the first non-empty version wins. The signature stays the same, so both callers that pass productVersionOf to driverVersion need no change. The comment at the top of the file should mention the search order too, since it introduces productVersionOf as the real lookup.

The existing checks that kernel32.dll gives a non-empty version and that a nonexistent driver gives "" should hold as before. A sharper test would need small fixture files with version resources, placed somewhere under the Windows folder because the path is relative to it. It should pin down three cases: a version under 040704B0 only, a blank 040904B0 entry ahead of a filled 04090000 one, and a file with different English and German texts, where the English text must win.

@@ -2,8 +2,9 @@
  * Reports whether one of the maker's driver sets is installed, and at which version, from the
  * product version resource of each file in the set. driverVersion takes its lookup as a function,
  * so callers can supply versions without real files. It compares the versions and writes the
- * common one, or nothing, into the client's 256-byte text. productVersionOf is the real lookup,
- * and isWindows2000 tells whether the MIDI driver must be present.
+ * common one, or nothing, into the client's 256-byte text. productVersionOf is the real lookup: it
+ * tries the US English version text first, then the translations that the file itself declares.
+ * isWindows2000 tells whether the MIDI driver must be present.
  */
 #include "DriverVersion.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qtx::devlink::winos
@@ -20,6 +22,9 @@
 namespace
 {
     constexpr std::size_t textSize = 256;
+
+    // US English, with the Unicode code page and with code page 0.
+    constexpr const wchar_t* englishBlocks[] = {L"040904B0", L"04090000"};
 
     // Copies at most 255 bytes and always ends the text with a zero: a 300-byte version keeps its
     // first 255.
@@ -30,6 +35,45 @@
         std::memcpy (text, version.data(), length);
         text[length] = 0;
         return result;
+    }
+
+    // The name of a StringFileInfo block: 0x0407 and 0x04B0 give "040704B0".
+    std::wstring blockName (WORD language, WORD codePage)
+    {
+        constexpr wchar_t digits[] = L"0123456789ABCDEF";
+        std::wstring name;
+        for (const WORD part : {language, codePage})
+            for (int shift = 12; shift >= 0; shift -= 4)
+                name += digits[(part >> shift) & 0xF];
+        return name;
+    }
+
+    // The blocks to search, in order: US English, then each translation the file declares.
+    std::vector<std::wstring> candidateBlocks (void* info)
+    {
+        std::vector<std::wstring> blocks (std::begin (englishBlocks), std::end (englishBlocks));
+        void* value = nullptr;
+        UINT bytes = 0;
+        if (!VerQueryValueW (info, L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr)
+            return blocks;
+        // The value is an array of language and code page pairs; its length is in bytes.
+        const WORD* words = static_cast<const WORD*> (value);
+        const std::size_t count = bytes / sizeof (WORD);
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            blocks.push_back (blockName (words[i], words[i + 1]));
+        return blocks;
+    }
+
+    // The ProductVersion in one block, "" when the block has none or a blank one.
+    std::string versionInBlock (void* info, const std::wstring& block)
+    {
+        const std::wstring path = L"\\StringFileInfo\\" + block + L"\\ProductVersion";
+        void* value = nullptr;
+        UINT chars = 0;
+        // The count includes the ending zero when there is one.
+        if (!VerQueryValueW (info, path.c_str(), &value, &chars) || value == nullptr || chars == 0)
+            return {};
+        return narrow (static_cast<const wchar_t*> (value), chars);
     }
 } // namespace
 
@@ -93,16 +137,12 @@
     std::vector<char> info (size);
     if (!GetFileVersionInfoW (path.c_str(), 0, size, info.data()))
         return {};
-    // The two translation blocks are tried in order, and the first that holds a ProductVersion
-    // wins.
-    for (const wchar_t* block :
-         {L"\\StringFileInfo\\040904B0\\ProductVersion", L"\\StringFileInfo\\04090000\\ProductVersion"})
+    // The first block that holds a ProductVersion with some text wins.
+    for (const std::wstring& block : candidateBlocks (info.data()))
     {
-        void* value = nullptr;
-        UINT chars = 0;
-        // The count includes the ending zero when there is one.
-        if (VerQueryValueW (info.data(), block, &value, &chars) && value != nullptr && chars > 0)
-            return narrow (static_cast<const wchar_t*> (value), chars);
+        const std::string version = versionInBlock (info.data(), block);
+        if (!version.empty())
+            return version;
     }
     return {};
 }
